The rules for turning a day and a time of day into calendar and clock fields are written out more than once in the date-time code. FILETIME decoding has its own hour/minute/second arithmetic and its own weekday formula, separate from those used for date-time values, and converting a date-time value to SYSTEMTIME takes the same value apart repeatedly. A correction to one copy can easily miss the other. Please have both conversions rest on one set of rules. Results must stay exactly as they are, including FILETIME years above 9999 and the rejection of oversized tick counts.

Two functions here turn milliseconds within a day into hour, minute, second and millisecond. DecodeTime does it on Split(dt).Ms, and FileTimeToSystemTime does it on totalMs % MSecsPerDayInt. The sequence is identical in both: remainder by 1000, divide, remainder by 60, divide, remainder by 60, divide. Only the targets differ, since one writes reference parameters and the other writes members of a TClockFields.

The weekday is also computed twice, and here the copies do not even look alike. DayOfWeekOf takes (Day + 6) % 7 and corrects a negative remainder, because day 0 was a Saturday. FileTimeToSystemTime takes (days + 1) % 7 on a count that starts at 1601-01-01, a Monday. Its comment has to assure the reader that the numbering matches DayOfWeekOf. A shared rule makes that assurance unnecessary.

DateTimeToSystemTime has a related awkwardness. It declares seven loose integers, fills them through DecodeDate and DecodeTime, calls DayOfWeekOf, and then packs everything into a TClockFields by position. DecodeTime and DayOfWeekOf each call Split on the same value, and DecodeDate probably does too. The results agree, but only because each call repeats the same rounding.

DayAndTime is the natural meeting point, because it already pairs a day count with the milliseconds of the day. I add ClockOf, which turns such a pair into TClockFields, and give it two small helpers: TimeFromMs for the time and WeekdayFromDay for the weekday. DecodeTime and DayOfWeekOf call those helpers directly, DateTimeToSystemTime becomes FromClock(ClockOf(Split(dt))), and FileTimeToSystemTime builds a DayAndTime and passes it to the same ClockOf.

The tempting shortcut is to convert the ticks to a TDateTime and call DateTimeToSystemTime, but that would change results. Split brings values outside the years 1 to 9999 to the nearest end of that range, whereas FILETIME decoding applies no such limit. The caller in Comserv.cpp rejects a converted time when st.wYear is above 9999, and a clamped year would slip through that test. Split also rounds, while the tick division drops whatever is below a millisecond. So the FILETIME path has to enter after Split.

For that, the FILETIME day has to be counted from the same day as a date-time value. Today the function adds DaysFromCivil(1601, 1, 1) to its own count and passes the sum to CivilFromDays, which therefore works from 1970. The worked check beside MaxDay moves from that count to the date-time count by adding 25569. For 1601-01-01 the 1970 count is -134774, so the date-time count is -109205. I keep that number as FileTimeDayZero next to MinDay and MaxDay, with its worked check in the same style. ClockOf then adds UnixDayOfDateZero to get back to the count that CivilFromDays expects.

The weekday formula needs care, because the FILETIME copy has no correction for negative remainders while the shared one does. Take a tick count of 0. The present lines give days 0, weekday (0 + 1) % 7 = 1 and a time of 00:00:00.000. With the new lines the day is -109205, adding 6 gives -109199, the remainder by 7 is -6, and the correction turns it into 1. That is Monday both ways, and the date is 1601-01-01 in both cases. The two formulas agree for later days as well, because 109199 leaves 6 when divided by 7, so subtracting it has the same effect as adding 1.

A date-time value before day 0 is the other interesting input. The value -1.25 stands for 1899-12-29 06:00, which is day -1 with 21600000 milliseconds. At present DecodeTime gives hour 6 with the other fields 0, and DayOfWeekOf gives (-1 + 6) % 7 = 5, a Friday. With the new lines TimeFromMs receives the same 21600000 and WeekdayFromDay the same -1, so both answers stand. ClockOf puts them into one record from a single Split.

The guard on the top bit of the tick count stays ahead of everything else, and st is still written only after the guard has passed. Accepted tick counts give a totalMs of zero or more, so its remainder by MSecsPerDayInt is a valid time of day and can go straight into DayAndTime. The day moves from a count that is never negative to one that can be negative, and the shared weekday rule already handles that.

Some comments have to move with the code. The text above DayAndTime describes rounding and clamping, which is Split's work and would be false for a pair built from ticks. I let the struct comment describe just the two members and put the rounding and clamping above Split. The old wording also says that NaN goes to the nearest end of the range, while the comment inside Split says it is read as 0, so I leave NaN to that inner comment. The opening comment gains a sentence saying that FILETIME ticks skip Split and share ClockOf.

The public functions keep their signatures, and the helpers sit in the unnamed namespace, so no caller has to change. The formatting code calls DecodeDate, DecodeTime and DayOfWeekOf separately, and all three remain available. I leave DecodeDate alone, because it wants only the date and has no duplicate arithmetic to shed.

A test should pin down the points where the two paths could drift apart. Tick count 0 should give 1601-01-01 with weekday 1, and DateTimeToSystemTime(EncodeDate(1601, 1, 1)) should give the same record. Tick count 116444736000000000, which is 1970-01-01, should give weekday 4. A time of 23:59:59.999 should come out whole from both conversions. The largest accepted tick count should still give a year above 9999, and one with the top bit set should still return false.

@@ -4,7 +4,8 @@
  * counts days with DaysFromCivil. Decoding goes through Split, which rounds to milliseconds and
  * clamps to the years 1 to 9999, then through CivilFromDays. A negative value keeps its time of
  * day as a positive fraction taken away from the day, a rule that ComposeDateTime, Split and
- * LinearMs share. Clock readings arrive as TClockFields and are handed out as SYSTEMTIME.
+ * LinearMs share. FILETIME ticks skip Split and its clamping, but share ClockOf with the decoded
+ * values. Clock readings arrive as TClockFields and are handed out as SYSTEMTIME.
  */
 #include "common/datetime.h"
 
@@ -26,6 +27,9 @@
 // Worked check: 0001-01-01 is DaysFromCivil -719162, plus 25569 gives -693593; 9999-12-31 is
 // 2932896 + 25569 = 2958465.
 constexpr int64_t MaxDay = 2958465;
+// 1601-01-01, where FILETIME starts, as a day count. Worked check: it is DaysFromCivil -134774,
+// plus 25569 gives -109205.
+constexpr int64_t FileTimeDayZero = -109205;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -52,14 +56,15 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// A value as its day count (negative before 1899-12-30) and its time of day in
-// milliseconds, after rounding the whole value to milliseconds. Values outside the years
-// 1 to 9999 (and NaN) are brought to the nearest end of that range.
+// A day count from 1899-12-30 (negative before it) and a time of day in milliseconds, which is
+// never negative.
 struct DayAndTime {
     int64_t Day;
     int64_t Ms;
 };
 
+// Takes a value apart after rounding the whole of it to milliseconds. Values outside the years
+// 1 to 9999 are brought to the nearest end of that range.
 DayAndTime Split(TDateTime dt) {
     // The bounds are the last millisecond of the first and the last day, with the sign of the day,
     // so every clamped total still splits into a day in range.
@@ -90,6 +95,33 @@
     return s.Day * MSecsPerDayInt + s.Ms;
 }
 
+// Hour, minute, second and millisecond of a time of day in milliseconds.
+void TimeFromMs(int64_t ms, int& hour, int& minute, int& second, int& msec) {
+    msec = static_cast<int>(ms % 1000);
+    ms /= 1000;
+    second = static_cast<int>(ms % 60);
+    ms /= 60;
+    minute = static_cast<int>(ms % 60);
+    hour = static_cast<int>(ms / 60);
+}
+
+// Day of the week (0 = Sunday) of a day count from 1899-12-30.
+int WeekdayFromDay(int64_t day) {
+    // Day 0 was a Saturday. Worked: 1601-01-01 is day -109205, which leaves -6 and so gives 1, a
+    // Monday.
+    const int64_t r = (day + 6) % 7;
+    return static_cast<int>(r < 0 ? r + 7 : r);
+}
+
+// The calendar and clock fields of a day and time; the year is not limited to 9999 here.
+TClockFields ClockOf(const DayAndTime& s) {
+    TClockFields f;
+    CivilFromDays(s.Day + UnixDayOfDateZero, f.Year, f.Month, f.Day);
+    f.DayOfWeek = WeekdayFromDay(s.Day);
+    TimeFromMs(s.Ms, f.Hour, f.Minute, f.Second, f.Millisecond);
+    return f;
+}
+
 SYSTEMTIME FromClock(const TClockFields& f) {
     SYSTEMTIME st{};
     st.wYear = static_cast<uint16_t>(f.Year);
@@ -162,19 +194,11 @@
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& minute, int& second, int& msec) {
-    int64_t ms = Split(dt).Ms;
-    msec = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    second = static_cast<int>(ms % 60);
-    ms /= 60;
-    minute = static_cast<int>(ms % 60);
-    hour = static_cast<int>(ms / 60);
+    TimeFromMs(Split(dt).Ms, hour, minute, second, msec);
 }
 
 int DayOfWeekOf(TDateTime dt) {
-    // Day 0 was a Saturday.
-    const int64_t r = (Split(dt).Day + 6) % 7;
-    return static_cast<int>(r < 0 ? r + 7 : r);
+    return WeekdayFromDay(Split(dt).Day);
 }
 
 TDateTime DateOf(TDateTime dt) {
@@ -206,11 +230,7 @@
 }
 
 SYSTEMTIME DateTimeToSystemTime(TDateTime dt) {
-    int year, month, day, hour, minute, second, msec;
-    DecodeDate(dt, year, month, day);
-    DecodeTime(dt, hour, minute, second, msec);
-    TClockFields f{year, month, day, DayOfWeekOf(dt), hour, minute, second, msec};
-    return FromClock(f);
+    return FromClock(ClockOf(Split(dt)));
 }
 
 SYSTEMTIME GetLocalTimeST() {
@@ -238,20 +258,9 @@
     // FILETIME counts 100 ns ticks from 1601-01-01; dividing by 10000 gives milliseconds and drops
     // the rest.
     const int64_t totalMs = static_cast<int64_t>(ticks / 10000);
-    const int64_t days = totalMs / MSecsPerDayInt; // since 1601-01-01, a Monday
-    int64_t ms = totalMs % MSecsPerDayInt;
-    TClockFields f;
-    CivilFromDays(days + DaysFromCivil(1601, 1, 1), f.Year, f.Month, f.Day);
-    // 1601-01-01 was a Monday, so days + 1 gives Monday as 1 and Sunday as 0, the same numbering
-    // as DayOfWeekOf.
-    f.DayOfWeek = static_cast<int>((days + 1) % 7);
-    f.Millisecond = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    f.Second = static_cast<int>(ms % 60);
-    ms /= 60;
-    f.Minute = static_cast<int>(ms % 60);
-    f.Hour = static_cast<int>(ms / 60);
-    st = FromClock(f);
+    // Built without Split, so that years above 9999 come out as they are.
+    const DayAndTime s{FileTimeDayZero + totalMs / MSecsPerDayInt, totalMs % MSecsPerDayInt};
+    st = FromClock(ClockOf(s));
     return true;
 }
 
